When a caller's buffer is too small, the ACK and CLOSE builders return 0 but have already overwritten the start of it. An ACK payload or a CONNECT record written into a full writer also leaves its first fields behind and moves the position. In the same case writeAckPayload still reports every kept entry as written. Make this output all or nothing: if it does not fit, the caller's bytes and the writer's position stay as they were, the writer still fails, and writeAckPayload returns 0. Output that fits must keep its present bytes and return values.

ByteWriter promises that a single write which does not fit writes nothing and makes the writer fail for good. The functions here that chain several writes do not extend that promise to the whole thing they produce. Each field is checked separately, so the fields before the failing one have already landed in the caller's buffer. The returned 0 or the failed writer says that there is no usable result, but the bytes have changed anyway.

buildClose shows it most simply. Given a 1019-byte `out`, it writes the four header bytes, then asks for 1016 zeros when only 1015 bytes are left. The zeros are refused as a block and the function returns 0, yet the first four bytes of `out` now hold a CLOSE header. If that buffer held an earlier datagram, it is now that datagram's payload behind a CLOSE header. I want the same 0 with all 1019 bytes untouched.

buildAck can leave more behind, because its list is written entry by entry. With two missing entries the datagram needs 4 + 4 + 2 * 2 = 12 bytes. Given 11 bytes, the present code writes the header, the rate and the first entry, which is 10 bytes, and only the second entry fails. The result is 0 and `out` carries most of an ACK. With the length compared first, 11 is less than 12 and nothing is written.

writeAckPayload has a second problem, which is its return value. It computes `count` before it writes and returns it without looking at the writer. Take a writer over 7 bytes and the entries 5, 6 and 7. The rate takes four bytes, entry 5 takes two, and entry 6 does not fit in the last byte. Today the function returns 3 with the position at 6, although the declared meaning of the result is how many entries were written. It should return 0 with the position at 0, because the whole payload needs 10 bytes.

For the two datagram builders the length is known before the first byte goes out, so a check at the start is enough. I put it in one local helper that takes the header, the payload size and a callable that writes the payload. It returns 0 if `out` is shorter than header plus payload, and otherwise gives the writer exactly that many bytes. Both builders repeat the same pattern of writer, header, payload and final ok() check today, so sharing it removes that repetition and keeps the rule in one place. The final ok() check stays, in case a payload writer ever asks for more than its stated size.

The functions that receive a ByteWriter need another approach. ByteWriter has no accessor for its remaining space, and adding one would mean changing a shared class for the sake of two functions. It does have bytes(), which copies a block completely or not at all. So I assemble the ACK payload and the CONNECT record in a local array first and hand the result over with one bytes() call. The all-or-nothing behaviour then comes from a guarantee that the writer already gives, and the writer still ends up failed when the block does not fit.

The cost is one extra copy and a stack array. For an ACK the array holds the rate and the largest list, 4 + 2 * 506 = 1016 bytes, and for a CONNECT record it holds 56 bytes. Neither size depends on input, since the list is capped before the loop starts. I considered rewinding the writer after a failure instead, but it offers no way to do that, and the overwritten bytes would still be lost.

Another possibility is to let buildAck send as many entries as a short buffer can hold. I do not want that. Its declared contract is 0 when `out` is too small, and a shortened list would look to the receiver like a complete one. The cap at kMaxAckMissing is different, because it is a limit of the format. It stays as it is, so 600 entries still become the first 506. Since buildAck needs that capped count for its length and writeAckPayload needs it for its loop, both get it from one small function and cannot disagree.

A zero from writeAckPayload now has two meanings: the list was empty, or the payload did not fit. The writer's ok() tells them apart, and it is what callers of a ByteWriter are expected to check anyway. A writer that had already failed before the call also yields 0 now, where today it yields the full count. buildAck ignores the return value, so its own result does not depend on this.

In ConnectPayload::write the field order and values have to stay exactly as they are, including the raw userDataLength even when only the clamped number of bytes is copied. The only difference is where the fields go first. With five bytes of user data and a writer over 50 bytes, the present code puts out 18 bytes of fixed fields and the five data bytes, then fails on the 32 bytes of padding with the position at 23. Afterwards the position is 0 and the 50 bytes are as before.

Staging does bring one new risk. If someone adds a field without raising kSize, the local writer fails while the outer one succeeds, and a truncated record goes out unnoticed. A static_assert on the sum of the field sizes catches that at compile time once the new field is added to the sum: 2 + 6 + 8 + 2 + 37 + 1 is 56. AcceptPayload needs no such treatment, because its record is a single byte and one write already either happens or does not.

Tests should fill a buffer with a marker value and call buildAck and buildClose with one byte too few, then expect 0 and every marker intact. The same buffer at the exact length should give 12 for two entries and 1020 for a CLOSE, which existing tests already expect of a successful build. For the writer functions I would check ok(), position() and the returned count on the 7-byte case, and ok() and position() for a CONNECT record one byte short of its size. A case with the writer already part way along is also worthwhile, since the position must return to that point and not to 0.

@@ -2,7 +2,8 @@
  * Encodes and decodes the payloads of the connection packet kinds. An AckView reads the rate and
  * the missing list from a received payload, and buildAck and buildClose write whole datagrams with
  * a PacketHeader in front. ConnectPayload and AcceptPayload are records whose read and write
- * handle the fields in the same order.
+ * handle the fields in the same order. Output is all or nothing: a datagram, an ACK payload or a
+ * record that does not fit leaves the caller's bytes and the writer's position as they were.
  */
 #include "net/ConnectionPayloads.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace trv {
+
+namespace {
+
+constexpr size_t kAckEntrySize = sizeof(uint16_t);
+constexpr size_t kMaxAckPayloadSize = kAckHeaderSize + kAckEntrySize * kMaxAckMissing;
+
+// How many entries of `missing` one ACK carries; those past kMaxAckMissing are dropped.
+size_t ackEntryCount(std::span<const uint16_t> missing)
+{
+    return std::min(missing.size(), kMaxAckMissing);
+}
+
+// Writes a whole datagram into `out` and returns its length. The length is compared first, so an
+// `out` that is too short yields 0 and keeps its bytes.
+template <typename WritePayload>
+size_t buildDatagram(std::span<uint8_t> out, const PacketHeader& header, size_t payloadSize,
+                     WritePayload writePayload)
+{
+    size_t length = PacketHeader::kSize + payloadSize;
+    if (out.size() < length)
+        return 0;
+    ByteWriter writer(out.first(length));
+    header.write(writer);
+    writePayload(writer);
+    return writer.ok() ? writer.position() : 0;
+}
+
+}  // namespace
 
 uint16_t AckView::missing(size_t index) const
 {
@@ -41,31 +70,35 @@
 size_t writeAckPayload(ByteWriter& writer, uint32_t rateBitsPerSecond, std::span<const uint16_t> missing)
 {
     // Entries past kMaxAckMissing are dropped without notice, and the returned count shows how
-    // many were kept.
-    size_t count = std::min(missing.size(), kMaxAckMissing);
-    writer.le32(rateBitsPerSecond);
+    // many were written.
+    size_t count = ackEntryCount(missing);
+    // The payload is assembled here and handed over in one piece, because bytes() writes either
+    // the whole block or nothing.
+    std::array<uint8_t, kMaxAckPayloadSize> payload{};
+    ByteWriter fields(payload);
+    fields.le32(rateBitsPerSecond);
     for (size_t i = 0; i < count; ++i)
-        writer.le16(missing[i]);
-    return count;
+        fields.le16(missing[i]);
+    writer.bytes(fields.written());
+    // Without room for the payload no entry was written, whatever the list holds.
+    return writer.ok() ? count : 0;
 }
 
 size_t buildAck(std::span<uint8_t> out, uint8_t slot, uint16_t cumulative, uint32_t rateBitsPerSecond,
                 std::span<const uint16_t> missing)
 {
-    ByteWriter writer(out);
-    PacketHeader::make(PacketKind::ACK, cumulative, slot).write(writer);
-    writeAckPayload(writer, rateBitsPerSecond, missing);
-    // A short `out` yields 0 rather than a partial datagram's length.
-    return writer.ok() ? writer.position() : 0;
+    size_t payloadSize = kAckHeaderSize + kAckEntrySize * ackEntryCount(missing);
+    // A short `out` yields 0 rather than an ACK with a shortened list.
+    return buildDatagram(out, PacketHeader::make(PacketKind::ACK, cumulative, slot), payloadSize,
+                         [&](ByteWriter& writer) { writeAckPayload(writer, rateBitsPerSecond, missing); });
 }
 
 size_t buildClose(std::span<uint8_t> out, uint8_t slot, CloseReason reason)
 {
-    ByteWriter writer(out);
-    PacketHeader::make(PacketKind::CLOSE, static_cast<uint16_t>(reason), slot).write(writer);
+    PacketHeader header = PacketHeader::make(PacketKind::CLOSE, static_cast<uint16_t>(reason), slot);
     // The zero padding gives every CLOSE the same fixed size.
-    writer.zeros(kClosePayloadSize);
-    return writer.ok() ? writer.position() : 0;
+    return buildDatagram(out, header, kClosePayloadSize,
+                         [](ByteWriter& writer) { writer.zeros(kClosePayloadSize); });
 }
 
 std::optional<ConnectPayload> ConnectPayload::make(uint16_t ackInterval, NetAddress forward, uint64_t nonce,
@@ -108,15 +141,22 @@
 
 void ConnectPayload::write(ByteWriter& writer) const
 {
-    writer.le16(ackInterval);
-    forward.write(writer);
-    writer.le64(nonce);
+    // The fields are assembled in `record` first, so its size has to match their sum.
+    static_assert(kSize == sizeof(ackInterval) + NetAddress::kSize + sizeof(nonce) + sizeof(userDataLength)
+                               + kConnectUserDataMax + sizeof(flags));
+    std::array<uint8_t, kSize> record{};
+    ByteWriter fields(record);
+    fields.le16(ackInterval);
+    forward.write(fields);
+    fields.le64(nonce);
     // Unused user data bytes always go out as zero.
     size_t used = std::min<size_t>(userDataLength, kConnectUserDataMax);
-    writer.le16(userDataLength);
-    writer.bytes(std::span(userData).first(used));
-    writer.zeros(kConnectUserDataMax - used);
-    writer.u8(flags);
+    fields.le16(userDataLength);
+    fields.bytes(std::span(userData).first(used));
+    fields.zeros(kConnectUserDataMax - used);
+    fields.u8(flags);
+    // One block, so a writer without room for the whole record gets none of it.
+    writer.bytes(record);
 }
 
 AcceptPayload AcceptPayload::read(ByteReader& reader)
